The Tweens facade looks up the current engine separately in almost every static call. The kill, count and speed calls each carry their own lookup and their own test for a missing engine, next to a helper that does the same with a log line. Which calls report a missing engine and which stay silent is therefore spread over many bodies, and a new call can easily get it wrong. The lookup should live in one place, with the logging rule stated beside it. Results, fallback values and the logged text must stay exactly as they are.

The file's whole job is to find the TweenRunner of the current engine and pass a call on to it, yet that first step is written seven times. CurrentRunner calls Engine::Current(), tests the result and takes the address of engine->tweens(). Kill, KillTarget, KillAll, ActiveCount, SetGlobalSpeed and GlobalSpeed each call Engine::Current() again and reach engine->tweens() on their own.

The reason for the split is sound: CurrentRunner logs an error when there is no engine, and the other six calls must not. Asking for the active count or killing tweens without an engine is harmless, while creating a tween that can never run deserves a message. The only lookup helper has the log built in, so the silent calls cannot use it. The rule is written in the comment at the top, but the code expresses it only by which bodies avoid the helper.

I separate the two concerns. FindRunner asks for the current engine and returns its runner or nullptr, without logging. CurrentRunner becomes a thin layer over it that logs when the result is null and returns the pointer either way. The choice between silent and logged is then the choice between two adjacent functions, and each has a comment that says when it applies.

CurrentRunner keeps its name and its meaning, so Delay and NewSequence still obtain their runner from it. The error text also stays as it is, "Tweens: no engine; the tween does not run". It is slightly loose for NewSequence, which creates a sequence, but rewording it would be a visible change and has nothing to do with where the lookup lives.

Sharing the lookup alone would leave the same conditional in six bodies, each testing a pointer and choosing between a method call and a fallback. Delay, NewSequence, Kill, KillTarget, ActiveCount and GlobalSpeed all have that shape. I add a small template, CallOr, which takes the runner pointer, the fallback, a member function pointer and the arguments. It returns the result of std::invoke on the runner, or the fallback when the pointer is null. Each of these bodies then becomes a single statement that names the lookup, the fallback and the runner method.

I pass the runner into CallOr instead of letting CallOr look it up. Otherwise the template would need a flag for logging, and the rule would be hidden in an argument such as true or false. With the pointer as the first argument, a reader sees CurrentRunner() in the two creating calls and FindRunner() in the others.

KillAll and SetGlobalSpeed return nothing, so they have no fallback value to give, and forcing them through CallOr would need a special case for void. They keep their if statement with a declaration in the condition, but the declared variable is now a TweenRunner pointer from FindRunner. That is the smaller and plainer option for two calls.

The types need some care. The result type of CallOr is deduced from the fallback, so the fallback must have the type the facade returns: Tween{} for Delay, Sequence{} for NewSequence, the int 0 for the kill and count calls, and 1.0f for GlobalSpeed. In Delay the nullptr is forwarded as std::nullptr_t and converts to an empty std::function when Create is invoked, and the float duration still widens to the double that Create takes. In Kill the id is forwarded as a const reference, so no extra string is copied. None of the TweenRunner methods used here is overloaded, so their addresses are unambiguous, and std::invoke also accepts the const ones, activeCount and globalSpeed.

Take a program with no engine that calls Tweens::Delay(0.1f). Today CurrentRunner logs the error once and returns nullptr, and Delay returns Tween{}. Under the new code FindRunner returns nullptr, CurrentRunner logs the same text once, and CallOr returns the Tween{} fallback. Calling Tweens::Kill("x") in the same state returns 0 with no log today. It still does, because FindRunner never logs and the fallback is 0.

With an engine present, Tweens::GlobalSpeed() after SetGlobalSpeed(6.0f) reads 6.0f through globalSpeed() both before and after, since the same runner method is called on the same object. Without an engine, SetGlobalSpeed(6.0f) does nothing and GlobalSpeed() gives 1.0f, the neutral factor. I keep that short comment next to the fallback, because a bare 1.0f beside several zeros invites a question.

The runner must not be stored between calls. The newest live engine is the current one, and destroying it makes the previous one current again, so a kept pointer could refer to a dead engine. FindRunner asks Engine::Current() on every call, as the present bodies do, and the facade stays free of state. Two standard headers are also needed by name now: functional for std::invoke and utility for std::forward. The top comment has to describe the new division of work, including the fact that Make keeps its own null test because it also tests the setter.

The gameplay and UI code only calls the public functions, whose signatures do not move, so no caller has to change. The tests worth having cover the missing-engine state, because that is where the rule could slip. With a log hook installed and no engine alive, Delay and NewSequence should each yield an inactive handle and exactly one error. Kill, KillTarget and ActiveCount should give 0, GlobalSpeed should give 1.0f, and these, together with KillAll and SetGlobalSpeed, should log nothing. A second test could create two engines, destroy the newer one and check that ActiveCount then answers for the older one.

@@ -1,11 +1,16 @@
 /*
  * Forwards each static call to the TweenRunner of whichever engine is current at that moment, and
- * keeps no state of its own. Creating calls go through CurrentRunner, which logs when there is no
- * engine, and then return a default handle. Kill, count and speed calls skip the log and fall back
- * to 0, to 1 or to doing nothing. The typed To overloads meet in Make, which wraps the setter in
- * the float-progress callback that the runner stores.
+ * keeps no state of its own. FindRunner is the one place that asks for the current engine. Creating
+ * calls reach it through CurrentRunner, which logs when there is no engine, and then return a
+ * default handle. Kill, count and speed calls use FindRunner directly: they log nothing and fall
+ * back to 0, to 1 or to doing nothing. CallOr holds the choice between the runner's answer and the
+ * fallback; only Make tests the runner itself, together with the setter. The typed To overloads
+ * meet in Make, which wraps the setter in the float-progress callback that the runner stores.
  */
 #include "engine/tween/Tweens.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "platform/Log.h"
@@ -14,13 +19,27 @@
 
 namespace {
 
+// The runner of the engine that is current now; nullptr, without a log line, when there is none.
+// Asked anew on every call, because the current engine changes as engines come and go.
+TweenRunner* FindRunner() {
+    Engine* engine = Engine::Current();
+    return engine != nullptr ? &engine->tweens() : nullptr;
+}
+
+// FindRunner for the calls that create something: a missing engine is logged, because the caller
+// is then left with a handle to nothing.
 TweenRunner* CurrentRunner() {
-    Engine* engine = Engine::Current();
-    if (engine == nullptr) {
+    TweenRunner* runner = FindRunner();
+    if (runner == nullptr) {
         platform::LogError("Tweens: no engine; the tween does not run");
-        return nullptr;
     }
-    return &engine->tweens();
+    return runner;
+}
+
+// The result of `method` called on `runner` with `args`, or `fallback` when `runner` is nullptr.
+template <typename Result, typename Method, typename... Args>
+Result CallOr(TweenRunner* runner, Result fallback, Method method, Args&&... args) {
+    return runner != nullptr ? std::invoke(method, *runner, std::forward<Args>(args)...) : fallback;
 }
 
 template <typename T>
@@ -60,46 +79,40 @@
 }
 
 Tween Tweens::Delay(float duration) {
-    TweenRunner* runner = CurrentRunner();
-    return runner != nullptr ? runner->Create(nullptr, duration) : Tween{};
+    return CallOr(CurrentRunner(), Tween{}, &TweenRunner::Create, nullptr, duration);
 }
 
 Sequence Tweens::NewSequence() {
-    TweenRunner* runner = CurrentRunner();
-    return runner != nullptr ? runner->CreateSequence() : Sequence{};
+    return CallOr(CurrentRunner(), Sequence{}, &TweenRunner::CreateSequence);
 }
 
 int Tweens::Kill(const std::string& id, bool complete) {
-    Engine* engine = Engine::Current();
-    return engine != nullptr ? engine->tweens().KillById(id, complete) : 0;
+    return CallOr(FindRunner(), 0, &TweenRunner::KillById, id, complete);
 }
 
 int Tweens::KillTarget(const GameObject* target, bool complete) {
-    Engine* engine = Engine::Current();
-    return engine != nullptr ? engine->tweens().KillByTarget(target, complete) : 0;
+    return CallOr(FindRunner(), 0, &TweenRunner::KillByTarget, target, complete);
 }
 
 void Tweens::KillAll(bool complete) {
-    if (Engine* engine = Engine::Current()) {
-        engine->tweens().KillAll(complete);
+    if (TweenRunner* runner = FindRunner()) {
+        runner->KillAll(complete);
     }
 }
 
 int Tweens::ActiveCount() {
-    Engine* engine = Engine::Current();
-    return engine != nullptr ? engine->tweens().activeCount() : 0;
+    return CallOr(FindRunner(), 0, &TweenRunner::activeCount);
 }
 
 void Tweens::SetGlobalSpeed(float speed) {
-    if (Engine* engine = Engine::Current()) {
-        engine->tweens().SetGlobalSpeed(speed);
+    if (TweenRunner* runner = FindRunner()) {
+        runner->SetGlobalSpeed(speed);
     }
 }
 
 float Tweens::GlobalSpeed() {
-    Engine* engine = Engine::Current();
     // 1 is the neutral factor.
-    return engine != nullptr ? engine->tweens().globalSpeed() : 1.0f;
+    return CallOr(FindRunner(), 1.0f, &TweenRunner::globalSpeed);
 }
 
 }  // namespace engine
